The tests of the current-meter levels dialog run the table of field pairs through "ОК" alone, so "Применить" could round differently, miss a refusal or close the window unnoticed. Please hold "Применить" to the same table, with the window staying open after an accepted press. Also cover three things around it: applied levels survive "Закрыть" and Esc while text typed later is dropped, the next window shows the applied levels, and "Применить" after "Сброс" stores 3500 and 1000. Where a press is refused or fails, or the fields are discarded, check that both levels and both keys are untouched.

I start with the loop over `cases`. It opens the dialog for each row, fills `txtImpulseOn` and `txtImpulseOff`, and presses `d->cmdOK`. That is the one button the table ever meets. The row then goes either to the accepted branch, which reads the globals, the two Config keys and the refresh count, or to the refused branch, which reads the box, the focus and the starting levels.

"Применить" is a separate button with its own handler, and the dialog's header says that it and "ОК" round, store and refresh alike. Probably both handlers go through one shared check, but the tests should not rest on that. If somebody gave `cmdApply` its own shortcut past the validation, the table would still pass today.

The one intended difference between the two buttons is what happens to the window. The accepted branch expects `IsLoaded()` to be false, because an accepted "ОК" closes the dialog. For "Применить" the opposite should hold, and the loop has no place to say so. That is a real gap, since an "Применить" that closes the window would annoy the engineer and break none of these row checks.

I therefore run the whole table once per button. A pointer to member does this neatly: the outer loop goes over `&frmSetupVertuschka::cmdOK` and `&frmSetupVertuschka::cmdApply`, and the press becomes `(d->*button)->click()`. The pointer has to be a member pointer rather than a plain `QPushButton*`, because each row opens its own window and so has its own buttons.

One alternative is to press "Применить" first and then "ОК" within the same row. That would be shorter, but it weakens the existing check: after "Применить" has stored the levels, an "ОК" that only closes the window would still find the right globals and keys. Another alternative is a second table for "Применить", but then two lists of messages have to be kept in step. A fresh window and fresh globals for each button and row avoid both problems.

Take the accepted pair of 3500,5 and 1000 as an example. Under the present loop it is pressed once with "ОК", and the row expects levels 3500 and 1000, the same texts under the keys, one refresh and no window. Under the new loop the "ОК" pass expects exactly that again. The "Применить" pass expects the same levels, keys and single refresh, but `IsLoaded()` must be true, which is what `EXPECT_EQ(frmSetupVertuschka::IsLoaded(), !ok)` states.

Resetting between rows matters more once the table runs twice. The loop already restores 2000 and 500, deletes the Config section, clears the shown boxes and zeroes `refreshes` at the top, and unloads the window at the bottom. I move all of this into `StartAfresh`, called before each row. The unload comes first there, so an "Применить" row that leaves its window open cannot pass its text on to the next row. The window of the very last row is left to the fixture's teardown.

The checks on the outcome repeat as well, and they are uneven. The refused branch looks at both globals but only at the `ImpulseOn` key. The overflow test ends with `ImpulseOn` alone, and the block with the running report looks at `ImpulseOn` and its key but not at `ImpulseOff`. A half-stored pair could slip through any of these. `ExpectNothingStored` compares both levels, both keys and the refresh count, and `ExpectStored` does the same for an accepted pair.

Using `ExpectNothingStored` in those places keeps each comparison that stands there now and adds the missing ones. In the overflow test I also expect the window to be loaded still, since that press is made with "Применить" and nothing was accepted. In the report block the existing `IsLoaded()` line stays where it is. I leave the later press during a measurement alone, because I would have to check how the refresh behaves with `mnuFileRecord` set before expecting a count there.

A button that leaves the window open also raises a question that "ОК" never does: what becomes of text typed after the press. The new test applies 4000 and 1500, types 7000 into the switch-on field and leaves the window. The levels, the keys and the count of one refresh must then be those of the 4000 and 1500 press. If closing stored the fields, the test would see 7000 instead of 4000.

I run that test for both ways out, "Закрыть" and Esc. The dialog's header promises that both drop the fields, yet the comment at the top of this file speaks only of "Закрыть". Esc is sent with `QTest::keyClick` to the dialog itself, so it does not depend on which field has the focus. Deleting the window is deferred, so the key release that follows the press still has a live widget to go to. The test flushes the deferred deletes afterwards and expects no loaded window.

The same test then opens the dialog again and reads the fields. Under the new lines they must show 4000 and 1500. This catches a window that comes back with its old starting values or with the discarded 7000. It costs three lines, and it checks the result as the engineer would see it.

"Сброс" gets a companion test. The existing one shows that the filled fields are discarded on closing, so the levels stay at 2000 and 500 with nothing stored. The other half is that the filled values are ordinary field contents which "Применить" accepts. Pressing `cmdReset` and then `cmdApply` should show no box, store 3500 and 1000 with one refresh, and leave the window open. Together the two tests separate filling the fields from storing them.

The trace of each row should name the button, because a failing pair now appears in two passes. I put "ОК" or "Применить" before the pair's texts, and the Close and Esc loop gets a trace of its own. The comment at the top of the file should also mention the two buttons and Esc, so that it still describes what is covered. The dialog itself needs no change for any of this, because the expectations follow what its header already promises.

@@ -1,5 +1,6 @@
 // The current-meter levels dialog: field pairs against messages and focus
-// or the stored levels, "Сброс", "Закрыть" and the key filter with the field.
+// or the stored levels by "ОК" and by "Применить", "Сброс", "Закрыть", Esc
+// and the key filter with the field.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +43,32 @@
     frmSetupVertuschka* d = frmSetupVertuschka::Show();
     QCoreApplication::processEvents();
     return d;
+  }
+  // Levels, Config keys, shown boxes and refresh count as a test finds them, with no window open.
+  void StartAfresh() {
+    frmSetupVertuschka::Unload();
+    FlushDeletes();
+    ImpulseOn = 2000;
+    ImpulseOff = 500;
+    DeleteSetting(QStringLiteral("Config"));
+    dialogs::Script::ClearShown();
+    refreshes = 0;
+  }
+  // The pair is in the globals and under both keys, after `steps` refreshes.
+  void ExpectStored(std::int32_t on, std::int32_t off, int steps) {
+    EXPECT_EQ(ImpulseOn, on);
+    EXPECT_EQ(ImpulseOff, off);
+    EXPECT_EQ(Key("Config", "ImpulseOn"), QString::number(on));
+    EXPECT_EQ(Key("Config", "ImpulseOff"), QString::number(off));
+    EXPECT_EQ(refreshes, steps);
+  }
+  // The starting levels still hold, neither key was written and nothing was refreshed.
+  void ExpectNothingStored() {
+    EXPECT_EQ(ImpulseOn, 2000);
+    EXPECT_EQ(ImpulseOff, 500);
+    EXPECT_EQ(Key("Config", "ImpulseOn"), QStringLiteral("<none>"));
+    EXPECT_EQ(Key("Config", "ImpulseOff"), QStringLiteral("<none>"));
+    EXPECT_EQ(refreshes, 0);
   }
 };
 
@@ -79,43 +106,33 @@
        "Величина включения импульса вертушки должна быть больше величины отключения импульса!",
        "txtImpulseOn", 0, 0},
   };
-  for (const Case& c : cases) {
-    ImpulseOn = 2000;
-    ImpulseOff = 500;
-    DeleteSetting(QStringLiteral("Config"));
-    dialogs::Script::ClearShown();
-    refreshes = 0;
-    frmSetupVertuschka* d = Open();
-    d->txtImpulseOn->setText(QString::fromUtf8(c.on));
-    d->txtImpulseOff->setText(QString::fromUtf8(c.off));
-    d->cmdOK->click();
-    SCOPED_TRACE(std::string(c.on) + " / " + c.off);
-    if (!c.message) {
-      EXPECT_TRUE(Shown().empty());
-      // An accepted press closes the window, so this branch reads only globals and settings, never
-      // d.
-      EXPECT_FALSE(frmSetupVertuschka::IsLoaded());
-      EXPECT_EQ(ImpulseOn, c.storedOn);
-      EXPECT_EQ(ImpulseOff, c.storedOff);
-      EXPECT_EQ(Key("Config", "ImpulseOn"), QString::number(c.storedOn));
-      EXPECT_EQ(Key("Config", "ImpulseOff"), QString::number(c.storedOff));
-      EXPECT_EQ(refreshes, 1);
-    } else {
-      // Stops the test before Shown()[0] would index an empty list.
-      ASSERT_EQ(Shown().size(), 1u);
-      EXPECT_EQ(Shown()[0].text, QString::fromUtf8(c.message));
-      EXPECT_EQ(Shown()[0].title, QStringLiteral("Вертушка"));
-      EXPECT_EQ(Shown()[0].style, vbOKOnly + vbExclamation);
-      EXPECT_EQ(d->focusWidget()->objectName(), QLatin1String(c.focus));
-      EXPECT_TRUE(frmSetupVertuschka::IsLoaded());
-      EXPECT_EQ(ImpulseOn, 2000);
-      EXPECT_EQ(ImpulseOff, 500);
-      EXPECT_EQ(Key("Config", "ImpulseOn"), QStringLiteral("<none>"));
-      EXPECT_EQ(refreshes, 0);
+  // Both buttons check and store alike; only an accepted "ОК" closes the window.
+  for (const auto button : {&frmSetupVertuschka::cmdOK, &frmSetupVertuschka::cmdApply}) {
+    const bool ok = button == &frmSetupVertuschka::cmdOK;
+    for (const Case& c : cases) {
+      // Also drops a window the row before left open, which keeps its text out of this row.
+      StartAfresh();
+      frmSetupVertuschka* d = Open();
+      d->txtImpulseOn->setText(QString::fromUtf8(c.on));
+      d->txtImpulseOff->setText(QString::fromUtf8(c.off));
+      (d->*button)->click();
+      SCOPED_TRACE(std::string(ok ? "ОК: " : "Применить: ") + c.on + " / " + c.off);
+      if (!c.message) {
+        EXPECT_TRUE(Shown().empty());
+        // The window may be closed by now, so this branch reads only globals and settings, never d.
+        EXPECT_EQ(frmSetupVertuschka::IsLoaded(), !ok);
+        ExpectStored(c.storedOn, c.storedOff, 1);
+      } else {
+        // Stops the test before Shown()[0] would index an empty list.
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown()[0].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(Shown()[0].title, QStringLiteral("Вертушка"));
+        EXPECT_EQ(Shown()[0].style, vbOKOnly + vbExclamation);
+        EXPECT_EQ(d->focusWidget()->objectName(), QLatin1String(c.focus));
+        EXPECT_TRUE(frmSetupVertuschka::IsLoaded());
+        ExpectNothingStored();
+      }
     }
-    // A refused row leaves its window open; dropping it here keeps its text out of the next row.
-    frmSetupVertuschka::Unload();
-    FlushDeletes();
   }
 }
 
@@ -128,7 +145,8 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].text, QStringLiteral("Ошибка настройки импульса: Переполнение"));
   EXPECT_EQ(Shown()[0].style, vbOKOnly + vbCritical);
-  EXPECT_EQ(ImpulseOn, 2000);
+  EXPECT_TRUE(frmSetupVertuschka::IsLoaded());
+  ExpectNothingStored();
 }
 
 // What a report reads stays as it was at its start: "Применить" and "ОК"
@@ -147,9 +165,7 @@
     ASSERT_EQ(Shown().size(), 2u);
     for (const auto& box : Shown())
       EXPECT_TRUE(box.text.startsWith(QStringLiteral("Идет формирование отчета")));
-    EXPECT_EQ(ImpulseOn, 2000);
-    EXPECT_EQ(Key("Config", "ImpulseOn"), QStringLiteral("<none>"));
-    EXPECT_EQ(refreshes, 0);
+    ExpectNothingStored();
     EXPECT_TRUE(frmSetupVertuschka::IsLoaded());
   }
   SetChecked(mnuFileRecord, true);
@@ -158,6 +174,32 @@
   // Still the two boxes from the report block: the press during a measurement added none.
   EXPECT_EQ(Shown().size(), 2u);
   EXPECT_EQ(ImpulseOn, 6000);
+}
+
+// What "Применить" stored stays when the window goes, by "Закрыть" or by
+// Esc; text typed after the press is dropped, and the next window shows the
+// stored pair.
+TEST_F(SetupVertuschka, CloseAndEscKeepAppliedLevelsAndDropLaterText) {
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Закрыть");
+    StartAfresh();
+    frmSetupVertuschka* d = Open();
+    d->txtImpulseOn->setText(QStringLiteral("4000"));
+    d->txtImpulseOff->setText(QStringLiteral("1500"));
+    d->cmdApply->click();
+    // A valid level, so only the way out keeps it from being stored.
+    d->txtImpulseOn->setText(QStringLiteral("7000"));
+    if (esc)
+      QTest::keyClick(d, Qt::Key_Escape);
+    else
+      d->cmdClose->click();
+    FlushDeletes();
+    EXPECT_FALSE(frmSetupVertuschka::IsLoaded());
+    ExpectStored(4000, 1500, 1);
+    d = Open();
+    EXPECT_EQ(d->txtImpulseOn->text(), QStringLiteral("4000"));
+    EXPECT_EQ(d->txtImpulseOff->text(), QStringLiteral("1500"));
+  }
 }
 
 TEST_F(SetupVertuschka, ResetFillsTheFieldsOnlyAndCloseDropsThem) {
@@ -172,10 +214,16 @@
   FlushDeletes();
   EXPECT_FALSE(frmSetupVertuschka::IsLoaded());
   // The fields held 3500 and 1000 at closing, so the old levels show that they were discarded.
-  EXPECT_EQ(ImpulseOn, 2000);
-  EXPECT_EQ(ImpulseOff, 500);
-  EXPECT_EQ(Key("Config", "ImpulseOn"), QStringLiteral("<none>"));
-  EXPECT_EQ(refreshes, 0);
+  ExpectNothingStored();
+}
+
+TEST_F(SetupVertuschka, ApplyAfterResetStoresTheFilledLevels) {
+  frmSetupVertuschka* d = Open();
+  d->cmdReset->click();
+  d->cmdApply->click();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(frmSetupVertuschka::IsLoaded());
+  ExpectStored(3500, 1000, 1);
 }
 
 TEST_F(SetupVertuschka, FieldsTakeOneCommaAndALeadingSign) {
